Find Pace and Find Finish Time each carry their own copy of the steps that present a result, and the ids of a group's distance field, Miles/km buttons, result field and list are repeated across opening, reading and calculating. A change to the steps, or to one of those controls, therefore has to be made in several places that can drift apart. Each group's shared controls should be stated once, and both commands should present results through the same steps. What users and callers see, including the order of updates to the dialog, must stay the same.

The two Calculate handlers, on_find_pace and on_find_finish_time, do the same job once a calculation succeeds. Each writes a result text, clears a list, adds lines to it, selects one of them by prefix and puts the focus back in the distance field. These steps are written out twice, with different control ids and small differences in how they are arranged. Only the opening comment says that the two sequences are meant to match, so a reader has to compare them to find out whether they do.

The control ids have the same problem. IDC_PACE_DISTANCE is named in on_open, in read_pace_entries and in on_find_pace. IDC_PACE_MILES is passed twice to check_radio in on_open and is read again in read_pace_entries. IDC_OTHER_FORMATS stands in the PLACEHOLDERS table and in three calls inside on_find_pace. The finish group repeats its ids in a similar way. The fact that these controls belong together exists only as a naming convention.

The cost is in maintenance rather than in a wrong result today. Suppose someone adds a step to the presentation of a result, or points a group at another list. They have to find each use by hand, and if they miss one, the code still compiles, because every id is a plain int. A mixed-up pair such as the finish result with the pace list would compile as well.

I want one description per group, so I introduce a small CalculateGroup struct that holds the distance field, the unit buttons, the result field and the list. PACE_GROUP and FINISH_GROUP are its two constexpr values. Designated initializers put the field name next to each id, which matters when all the members are ints or pairs of ints. The language version already allows them, since split_schedule.h uses std::span and therefore needs C++20.

The radio buttons become a UnitPair with miles and km members. The finish group has a second pair, IDC_PER_MILE and IDC_PER_KM, which gives the unit of the entered pace. The pace group has no counterpart for it, so I keep it out of CalculateGroup and give it its own constant, FINISH_PACE_UNIT. For the same reason the hours, minutes and seconds fields stay where they are read: the two groups do not have the same set of them, and each is read in only one place here.

On the output side, show_result takes the view, the group, the text, the lines and the selection prefix, and performs the five steps in the present order. The lines arrive as std::span<const std::string>. OtherFormats::lines is a std::array of nine strings and build_splits returns a std::vector of strings, and both convert to that span without copying any string. A template would also work, but the element type is the same in both cases, so it would add nothing.

I considered going further and folding both commands into one generic handler that takes the calculation as a parameter. The two calculations differ in their inputs, their output type and their formatting functions, so such a handler would need callbacks or a variant merely to hide two short functions. Keeping the handlers separate leaves each calculation readable from top to bottom, while the part that really is common lives in one function.

The one real difference between the present sequences is the empty list. on_find_finish_time skips list_select_prefix when build_splits returns no rows, while on_find_pace selects unconditionally. I put the check for an empty span in show_result for both. For the pace group the check always passes, because its array always holds nine lines, so the rule of the finish group can be shared without changing what Find Pace does.

A short race shows the empty case. With a distance of 1 mile and a pace of 8 minutes, build_splits is documented to return nothing for 2 miles or less. Today the view receives set_text on IDC_FINISH_RESULT, then list_clear on IDC_SPLITS, then set_focus on IDC_FINISH_DISTANCE, with no list_add and no selection. Through show_result it receives the same three calls in the same order, because the loop has nothing to add and the selection is skipped.

A longer list shows the other case. When Find Pace succeeds, the view today gets set_text on IDC_PACE_RESULT, list_clear on IDC_OTHER_FORMATS, nine list_add calls, list_select_prefix with index 0 and formats.select_prefix, and set_focus on IDC_PACE_DISTANCE. The new sequence is identical. The only shift is internal: other_formats runs before the result text is written instead of after it, and build_splits runs before its list is cleared. Neither function is given the view, so the dialog cannot tell the difference.

Reading the entries gets the same treatment. A helper, factor_of, turns a UnitPair into its conversion factor, and distance_of combines it with the distance text of a group. For a pace distance of "10" with km checked, the text "10" and KM_PER_MILE reach distance_in_miles today, and the same two values reach it through distance_of. In read_finish_entries the per mile button is now queried after the distance text rather than before it. Both are const queries, so the entries come out the same.

on_open has an order of its own that must survive. It checks the pace pair, the finish pair and then the per mile pair, so I loop over the three pairs in that order and pass miles, km and miles to check_radio. For the pace pair that is still 1004, 1005 and 1004. PLACEHOLDERS keeps the splits list ahead of the other formats and only takes its list ids from the groups. The last call still puts the focus in the pace distance.

The public surface does not move. read_pace_entries and read_finish_entries are also called by the toolbox and by the pace and finish tools, and the in-memory view runs on_open in its constructor, so their signatures and results have to stay as they are. The new types and helpers go in the unnamed namespace and need no declaration elsewhere. The opening comment should name the shared function and the two groups, since that is where a reader learns how the flows work.

A test for this should record the calls that a view receives and compare the whole sequence, not just the final state. I would pin down opening, a successful Find Pace, a finish time with splits, and a finish time of 2 miles or less, where no selection may occur. A zero distance belongs there too: the warned check still returns before show_result, so the only call that changes anything is the single warning. The existing command tests probably cover some of this already, which still has to be checked.

@@ -3,13 +3,16 @@
  * fixed table and runs its free handler, and open runs on_open. Each Calculate flow reads its
  * group's entries, runs the pace or finish-time calculation, and stops after one warning when that
  * reports a zero distance or zero time, leaving earlier results and lists as they were. Otherwise
- * it writes the result text, refills its list, selects an item and puts the focus back in its
- * distance field. All state lives in the view; the class holds only the reference.
+ * show_result writes the result text, refills the list, selects an item and puts the focus back in
+ * the group's distance field. PACE_GROUP and FINISH_GROUP name the controls that the two groups
+ * have in common. All state lives in the view; the class holds only the reference.
  */
 #include "core/dialog/calculator_commands.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/dialog/control_ids.h"
 #include "core/dialog/entry_parser.h"
@@ -37,6 +40,34 @@
     {IDC_FINISH_CALCULATE, on_find_finish_time},
 }};
 
+// The two radio buttons of a unit choice, with consecutive ids as check_radio needs them.
+struct UnitPair {
+    int miles;
+    int km;
+};
+
+// The controls that Find Pace and Find Finish Time have in common.
+struct CalculateGroup {
+    int distance;
+    UnitPair unit;
+    int result;
+    int list;
+};
+constexpr CalculateGroup PACE_GROUP{
+    .distance = IDC_PACE_DISTANCE,
+    .unit = {IDC_PACE_MILES, IDC_PACE_KM},
+    .result = IDC_PACE_RESULT,
+    .list = IDC_OTHER_FORMATS,
+};
+constexpr CalculateGroup FINISH_GROUP{
+    .distance = IDC_FINISH_DISTANCE,
+    .unit = {IDC_FINISH_MILES, IDC_FINISH_KM},
+    .result = IDC_FINISH_RESULT,
+    .list = IDC_SPLITS,
+};
+// The unit of the pace entered in Find Finish Time; Find Pace has no such choice.
+constexpr UnitPair FINISH_PACE_UNIT{IDC_PER_MILE, IDC_PER_KM};
+
 // The lists and the placeholder each holds until the first result.
 struct Placeholder {
     int list;
@@ -44,12 +75,23 @@
 };
 // on_open fills these in this order.
 constexpr std::array<Placeholder, 2> PLACEHOLDERS{{
-    {IDC_SPLITS, SPLITS_PLACEHOLDER},
-    {IDC_OTHER_FORMATS, OTHER_FORMATS_PLACEHOLDER},
+    {FINISH_GROUP.list, SPLITS_PLACEHOLDER},
+    {PACE_GROUP.list, OTHER_FORMATS_PLACEHOLDER},
 }};
 
 // Text that is not a number reads as 0.0, so an empty field counts as zero.
 double number_of(const CalculatorView& view, int control) { return parse_number(view.get_text(control)); }
+
+// 1.0 when the pair's miles button is checked, KM_PER_MILE otherwise.
+double factor_of(const CalculatorView& view, UnitPair pair) {
+    return unit_factor(view.is_checked(pair.miles));
+}
+
+// The group's distance in miles; the factor serves both the shortcuts and the conversion.
+double distance_of(const CalculatorView& view, const CalculateGroup& group) {
+    const double factor = factor_of(view, group.unit);
+    return distance_in_miles(view.get_text(group.distance), factor);
+}
 
 // Shows the warning for a failed calculation; false when there is none.
 bool warned(CalculatorView& view, CalcStatus status) {
@@ -61,6 +103,18 @@
         case CalcStatus::Ok: break;
     }
     return false;
+}
+
+// Presents a successful calculation: the result text, the list's lines, the selected line and the
+// focus, in this order.
+void show_result(CalculatorView& view, const CalculateGroup& group, std::string_view text,
+                 std::span<const std::string> lines, std::string_view select_prefix) {
+    view.set_text(group.result, text);
+    view.list_clear(group.list);
+    for (const auto& line : lines) view.list_add(group.list, line);
+    // Without lines the list stays empty, and there is nothing to select.
+    if (!lines.empty()) view.list_select_prefix(group.list, 0, select_prefix);
+    view.set_focus(group.distance);
 }
 
 }  // namespace
@@ -82,9 +136,9 @@
 // Miles, Miles and per mile checked, each list showing its placeholder as its one
 // item, the focus in the Find Pace distance; in this order.
 void on_open(CalculatorView& view) {
-    view.check_radio(IDC_PACE_MILES, IDC_PACE_KM, IDC_PACE_MILES);
-    view.check_radio(IDC_FINISH_MILES, IDC_FINISH_KM, IDC_FINISH_MILES);
-    view.check_radio(IDC_PER_MILE, IDC_PER_KM, IDC_PER_MILE);
+    for (const auto& [miles, km] : {PACE_GROUP.unit, FINISH_GROUP.unit, FINISH_PACE_UNIT}) {
+        view.check_radio(miles, km, miles);
+    }
     for (const auto& [list, text] : PLACEHOLDERS) {
         view.list_clear(list);
         view.list_add(list, text);
@@ -92,7 +146,7 @@
         // item, which then shows in the edit field that list_clear emptied.
         view.list_select_prefix(list, 0, text.substr(0, 1));
     }
-    view.set_focus(IDC_PACE_DISTANCE);
+    view.set_focus(PACE_GROUP.distance);
 }
 
 void on_about(CalculatorView& view) { view.inform(ABOUT_TEXT); }
@@ -100,10 +154,7 @@
 void on_close(CalculatorView& view) { view.close(0); }
 
 PaceEntries read_pace_entries(const CalculatorView& view) {
-    // 1.0 when Miles is checked, KM_PER_MILE otherwise; distance_in_miles uses it for the
-    // shortcuts and the conversion.
-    const double f = unit_factor(view.is_checked(IDC_PACE_MILES));
-    const double distance = distance_in_miles(view.get_text(IDC_PACE_DISTANCE), f);
+    const double distance = distance_of(view, PACE_GROUP);
     const double hours = number_of(view, IDC_PACE_HOURS);
     const double minutes = number_of(view, IDC_PACE_MINUTES);
     const double seconds = number_of(view, IDC_PACE_SECONDS);
@@ -111,9 +162,8 @@
 }
 
 FinishEntries read_finish_entries(const CalculatorView& view) {
-    const double f = unit_factor(view.is_checked(IDC_FINISH_MILES));
-    const double g = unit_factor(view.is_checked(IDC_PER_MILE));
-    const double distance = distance_in_miles(view.get_text(IDC_FINISH_DISTANCE), f);
+    const double distance = distance_of(view, FINISH_GROUP);
+    const double g = factor_of(view, FINISH_PACE_UNIT);
     // A per-km pace is scaled part by part, so its seconds may pass 60.
     const double pace_minutes = number_of(view, IDC_FINISH_PACE_MINUTES) * g;
     const double pace_seconds = number_of(view, IDC_FINISH_PACE_SECONDS) * g;
@@ -127,13 +177,9 @@
     // the distance.
     if (warned(view, compute_pace(hours, minutes, seconds, distance, pace))) return;
 
-    view.set_text(IDC_PACE_RESULT, pace_result_text(pace));
     const OtherFormats formats = other_formats(pace);
-    view.list_clear(IDC_OTHER_FORMATS);
-    for (const auto& line : formats.lines) view.list_add(IDC_OTHER_FORMATS, line);
     // The prefix picks the per-400 m line, not the first one.
-    view.list_select_prefix(IDC_OTHER_FORMATS, 0, formats.select_prefix);
-    view.set_focus(IDC_PACE_DISTANCE);
+    show_result(view, PACE_GROUP, pace_result_text(pace), formats.lines, formats.select_prefix);
 }
 
 void on_find_finish_time(CalculatorView& view) {
@@ -141,14 +187,9 @@
     ClockTime time;
     if (warned(view, compute_finish_time(pace_minutes, pace_seconds, distance, time))) return;
 
-    view.set_text(IDC_FINISH_RESULT, finish_time_text(time));
-    view.list_clear(IDC_SPLITS);
-    // The list was cleared first, so when no rows are built it stays empty.
+    // A short race has no rows, which leaves the list empty.
     const auto rows = build_splits(pace_minutes, pace_seconds, distance);
-    for (const auto& row : rows) view.list_add(IDC_SPLITS, row);
-    // The selection is skipped when there are no rows.
-    if (!rows.empty()) view.list_select_prefix(IDC_SPLITS, 0, first_split_label());
-    view.set_focus(IDC_FINISH_DISTANCE);
+    show_result(view, FINISH_GROUP, finish_time_text(time), rows, first_split_label());
 }
 
 }  // namespace quorran
